The tests for version 6 check the magnetic flag in detail, but of the linear-acceleration flag they only check that it stays down. An estimator that never raised `accFlag` would pass. We want tests in which the unit is shaken:

- the flag must come up and stay up through the shaking;
- it must last as long afterwards as `T_A` in the settings file says, for more than one value;
- it must then go down;
- shaking that stays below `alpha_A` must not raise it.

The existing magnet and full-noise checks must keep their meaning and their limits.

The only statement the tests make about `accFlag` is at the end of the magnet test, where its share from 2 s to 40 s must be 0.0. That is a check for false alarms. Nothing in that recording accelerates the unit, so a gate that never fires, or a flag that is never written, satisfies it just as well as a working one. The raising, the hold and the threshold of the accelerometer gate have no test here, although the magnetometer's flag has one for its raising and its hold.

`Disturbance` already offers `shakeFrom` and `shakeTo`, so the motion needs nothing new. The obstacle is `Flags`, whose constructor builds its own `VersionSix` and therefore always runs with the shipped settings. A test that rests on `alpha_A` and `T_A` should state both values itself, because the shipped ones may be tuned later. I let `Flags` take the estimator from the test, and the magnet test then passes a default `VersionSix`, which is what the constructor builds today. An optional settings argument would also work, but it would put the loading and its failure inside a constructor, where `ASSERT_TRUE` cannot be used.

The full-noise test already holds a complete settings text that loads and runs, and the new tests need the same text with two numbers changed. I move it into a function that takes the accelerometer's threshold and hold time. The full-noise test asks for 5 and 0.1, which are the values it has now, and its matrices and other numbers stay as they are. `std::to_string` writes them as 5.000000 and 0.100000, which the settings reader should take as the same numbers. Copying the text would be shorter to do, but three copies of those matrices would soon differ.

The limits have to follow from the signal. The shaking is 8 sin(12 t) along (1, 0.5, 0.2), so its peak is about 9.1 m/s^2 and its period about 0.52 s. If it is at right angles to gravity, the norm rises at the peak from 9.81 to about 13.4, a deviation of about 3.6. The present threshold of 5 would miss that, while a threshold of 1 catches it whenever the sine exceeds about one half. If the shaking leans towards gravity in one half of the swing, it leans away in the other, so at least one half of each period trips the gate. The longest pause between two detections is then about 0.35 s. Without shaking, the norm scatters by about 0.05, far below 1.

Both hold times, 0.5 s and 2 s, are longer than that pause, so the flag should be up without a break from 10.5 s to 15 s. The last detection may come up to 0.35 s before the shaking ends at 15 s, so I require the flag only until 14.6 s plus the hold time, and require it down from 15.1 s plus the hold time. For 0.5 s this means up until 15.1 s and down from 15.6 s. For 2 s it means up until 16.6 s and down from 17.1 s. A hold time that ignored the file could not satisfy both cases.

The second test uses the same shaking with a threshold of 20. The norm cannot change by more than the length of the added force, about 9.1 plus a little noise, so the flag must stay down from 2 s to the end. Together the two tests show that the setting decides, and not some fixed limit. This relies on the gate comparing norms in the accelerometer's unit, which is how `alpha_A` is documented.

I make no claim about `magFlag` during the shaking. The field's consistency test also uses the acceleration, so shaking may well raise that flag, and what it should do then is a separate question. I also set no limit on the attitude error under shaking, because no sound number for it follows from the code. In the loop each message names the hold time, so that a failure shows which of the two cases it belongs to.

@@ -11,8 +11,7 @@
 
 /// The flags of version 6 over a motion, by time.
 struct Flags {
-    explicit Flags(const std::vector<MotionSample>& samples) {
-        VersionSix estimator;
+    Flags(VersionSix& estimator, const std::vector<MotionSample>& samples) {
         for (const MotionSample& s : samples) {
             if (estimator.take(s)) all.push_back({s.t, estimator.estimate()});
         }
@@ -28,14 +27,51 @@
     std::vector<std::pair<double, AGMEstimate>> all;
 };
 
+/// Settings with full noise matrices; `alphaA` (m/s^2) and `holdA` (s) gate the accelerometer.
+std::string settingsText(double alphaA, double holdA) {
+    return "[MIG]\n**XhatKK=1\n4 1 1 0 0 0\n**Pf=1\n4 4 .01 0 0 0 0 .01 0 0 0 .002 .01 0 .001 0 0 .01\n"
+           "**Qd=1\n4 4 .01 .001 0 0 .001 .01 0 0 0 0 .01 0 0 0 0 .01\n"
+           "**Rddyn=1\n3 3 100 1 0 1 100 0 0 0 100\n**Rdstat=1\n3 3 .5 .01 0 .01 .5 0 0 0 .5\n"
+           "[Resolution]\nalpha_A=" +
+           std::to_string(alphaA) + "\nalpha_M=5\nalpha_C=6000\nT_setref=2\nT_A=" + std::to_string(holdA) +
+           "\nT_M=.5\nQCoeff=0\n";
+}
+
 TEST(AGMComputer, Version6FlagsAMagnetAndHoldsTheFlag) {
-    const Flags flags(recordDisturbed({.duration = 40, .rateBias = 0.005, .magnetFrom = 10, .magnetTo = 15}));
+    VersionSix estimator;
+    const Flags flags(estimator,
+                      recordDisturbed({.duration = 40, .rateBias = 0.005, .magnetFrom = 10, .magnetTo = 15}));
     EXPECT_NEAR(flags.all.front().first, 2.0, 0.1) << "nothing during the start";
     EXPECT_EQ(flags.share(2, 10, &AGMEstimate::magFlag), 0.0);
     EXPECT_GT(flags.share(10, 15, &AGMEstimate::magFlag), 0.95);
     EXPECT_EQ(flags.share(15.39, 15.4, &AGMEstimate::magFlag), 1.0) << "held for T_M";
     EXPECT_EQ(flags.share(16, 40, &AGMEstimate::magFlag), 0.0);
     EXPECT_EQ(flags.share(2, 40, &AGMEstimate::accFlag), 0.0);
+}
+
+// The norm passes the threshold at least once in each swing, with pauses of at most 0.35 s: shorter than
+// either hold time, so the flag never drops while the unit is shaken.
+TEST(AGMComputer, Version6FlagsShakingAndHoldsTheFlagAsSet) {
+    const TemporaryFolder folder;
+    const auto samples = recordDisturbed({.duration = 25, .rateBias = 0, .shakeFrom = 10, .shakeTo = 15});
+    for (const double hold : {0.5, 2.0}) {
+        VersionSix estimator;
+        ASSERT_TRUE(estimator.load(folder.write("shaken.par", settingsText(1, hold))));
+        const Flags flags(estimator, samples);
+        EXPECT_EQ(flags.share(2, 10, &AGMEstimate::accFlag), 0.0) << "hold of " << hold << " s";
+        EXPECT_EQ(flags.share(10.5, 15, &AGMEstimate::accFlag), 1.0) << "hold of " << hold << " s";
+        EXPECT_EQ(flags.share(15, 14.6 + hold, &AGMEstimate::accFlag), 1.0) << "hold of " << hold << " s";
+        EXPECT_EQ(flags.share(15.1 + hold, 25, &AGMEstimate::accFlag), 0.0) << "hold of " << hold << " s";
+    }
+}
+
+TEST(AGMComputer, Version6IgnoresShakingBelowTheThreshold) {
+    const TemporaryFolder folder;
+    VersionSix estimator;
+    ASSERT_TRUE(estimator.load(folder.write("tolerant.par", settingsText(20, 0.5))));
+    const Flags flags(estimator,
+                      recordDisturbed({.duration = 20, .rateBias = 0, .shakeFrom = 10, .shakeTo = 15}));
+    EXPECT_EQ(flags.share(2, 20, &AGMEstimate::accFlag), 0.0) << "the force stays below 10 m/s^2";
 }
 
 // Deliberate: the model's prediction and the gating disagree in the accelerometer's sign, which draws the
@@ -52,12 +88,7 @@
 TEST(AGMComputer, FullNoiseMatricesWork) {
     const TemporaryFolder folder;
     VersionSix estimator;
-    ASSERT_TRUE(estimator.load(folder.write(
-        "full.par",
-        "[MIG]\n**XhatKK=1\n4 1 1 0 0 0\n**Pf=1\n4 4 .01 0 0 0 0 .01 0 0 0 .002 .01 0 .001 0 0 .01\n"
-        "**Qd=1\n4 4 .01 .001 0 0 .001 .01 0 0 0 0 .01 0 0 0 0 .01\n"
-        "**Rddyn=1\n3 3 100 1 0 1 100 0 0 0 100\n**Rdstat=1\n3 3 .5 .01 0 .01 .5 0 0 0 .5\n"
-        "[Resolution]\nalpha_A=5\nalpha_M=5\nalpha_C=6000\nT_setref=2\nT_A=.1\nT_M=.5\nQCoeff=0\n")));
+    ASSERT_TRUE(estimator.load(folder.write("full.par", settingsText(5, 0.1))));
     EXPECT_LT(worst(errorsOver(estimator, recordDisturbed({.duration = 20, .rateBias = 0.005})), 0), 4.0);
 }
 
